A network drive whose remote name ends in "/", such as "host:/" or "smb://host/share/", is listed with nothing where the share name belongs: the label starts with a space and a parenthesis. Such a drive should show its share name, or the remote name as reported when it has no share part. All other labels must stay as they are.

The text shown for a row is also decided separately wherever drives, computers and shares are listed, and again when scan results arrive. It should be decided in one place per kind of row, so that labels cannot drift apart.

The visible fault is in driveLabel. For a volume with a remote name it takes the position of the last "/" and treats everything after it as the share and everything before it as the server. That works as long as the last "/" really separates two names. When the remote name ends in "/", nothing follows the separator, so the share part is an empty string and the label has a hole at its start.

Take the remote name "host:/" mounted at "/mnt/a". The last "/" is at position 5 and serverStart gives 0, so the test slash < serverStart(remote) + 1 compares 5 with 1 and is false. The code goes on to split: Mid(6) is empty and Left(5) is "host:". The label becomes " (host:) (/mnt/a)", with a leading space and no name. A server that exports its root directory is mounted in just this form, so the input is an ordinary one.

The second form is a trailing separator after a real share. With "smb://host/share/" the last "/" is at position 16 and the server starts at 6, so the guard passes again. The label reads " (smb://host/share) (/mnt/a)", although the share name is there to be shown. The existing guard covers a separator inside the scheme or right at the server's start, but it does not ask whether anything stands behind the separator.

The smallest repair would be to test for an empty Mid and fall back to the whole remote name. That would be enough for "host:/", but "smb://host/share/" would then show as an undivided name, while the same share without the trailing "/" is shown as share and server. Two spellings of one source should give the same label, so I want trailing separators to be set aside before the split is looked for.

I put the split into a helper, splitRemote, that returns the server and share parts. It moves an end position back over trailing "/" characters, but never past the position serverStart returns, so the slashes of "smb://" or of a leading "//" are not eaten. It then searches for the last "/" in the shortened name and applies the same lower bound as today. Because the shortened name cannot end in a separator beyond the server's start, a split that passes the bound always has a non-empty share.

When there is no share part, the helper hands back the remote name as it was reported, not the shortened one. For "host:/" the shortened text would be "host:", which looks cut off, whereas "host:/ (/mnt/a)" is what the mount source says. This also matches the present fallback, which prints the whole remote name. The same rule turns "smb://host/" from " (smb://host) (/mnt/a)" into "smb://host/ (/mnt/a)".

With the new code "smb://host/share/" is shortened to end at position 16, the last "/" is then at position 10, and 10 is not below 7. The label is "share (smb://host) (/mnt/a)", the same as for "smb://host/share". Names without a trailing "/" pass through the loop untouched and meet the same condition as before, so "host:/export" still gives "export (host:) (/mnt/a)" and "smb://host" is still shown whole.

Degenerate names need a look, since the end position can reach the server's start. For "/" the start is 0 and the shortened name is empty, so the search finds nothing and the whole name is used. For "//" the start is 2, nothing is removed, and the last "/" at position 1 is below the bound of 3. Both give the whole remote name today as well. The loop tests end > start before it reads a character, so the index end - 1 is always valid.

The other half of the work concerns who decides a label. Today rebuildDrives calls driveLabel with a null facts pointer, applyVolumeFacts calls it with the row's facts, addHost passes host.name, and setShares passes share.name. Each also knows which fields a row of its kind needs. Nothing is wrong in the results, but a rule about what a row shows has to be found and kept in step at four places.

I therefore derive the label from the row itself in a function rowLabel, which switches on the row's kind. For a drive it passes the facts only when factsKnown is set. That covers both drive cases: a fresh row has factsKnown false and gets the null pointer as now, and applyVolumeFacts sets the flag and the facts before it writes e.name. Computers and shares show the name stored in their row, which is copied from the same host or share that supplies the label today.

Filling in a row moves into three small functions, one for each of LogicalDrive, NetworkHost and NetworkShare. They sit next to rowLabel, so the fields a kind uses and the text it shows can be read together. I considered having insertRow work out the label and dropping its third parameter, which would be tidier still. However, insertRow is declared in the class header, and the gain does not justify changing that declaration, so it keeps taking a label.

One trap has to be handled while doing this. When a row is moved into insertRow and its label is read from it in the same call, the result depends on the order in which the arguments are evaluated. addHost and rebuildDrives each carry a comment about that today. With the label always read from the row, the hazard applies to all three insertions, so I make each row const and pass it by copy. The explanation then belongs once, at rowLabel. The lists are short, so the copies do not matter.

The order of rows, the place of a new computer and the return values are not affected, because only the building of the row and its label changes. applyVolumeFacts keeps setting the size from r.facts.totalBytes. The panel finds its rows again by mount point or key, not by label, so a corrected label should not disturb the cursor. The change directory dialog formats its own text from driveKindName, which I leave alone.

Tests should pin driveLabel for "host:/", "smb://host/", "host:/export/" and "smb://host/share/", together with the same share without its trailing "/" to show that both spellings agree. A name with several trailing separators is worth one case, since the loop removes all of them. On the model, it is enough to check that entry(i).name for a computer and for a share equals the name given, and that a drive's entry changes from its kind name to its volume label once applyVolumeFacts has run.

@@ -26,6 +26,67 @@
   return 0;
 }
 
+// The parts of a remote name that a drive's label shows. share is empty when the name has no
+// share part; server then holds the whole name as it was reported.
+struct RemoteParts {
+  wxString server;
+  wxString share;
+};
+
+RemoteParts splitRemote(const wxString& remote) {
+  const size_t start = serverStart(remote);
+  // Trailing separators name nothing: "//host/share/" is the same share as "//host/share", and
+  // "host:/" has no share part. Those before the server's start belong to the scheme and stay.
+  size_t end = remote.length();
+  while (end > start && remote[end - 1] == '/') --end;
+  const wxString name = remote.Left(end);
+  const size_t slash = name.rfind('/');
+  // A separator inside the scheme or right at the server's start splits nothing.
+  if (slash == wxString::npos || slash < start + 1) return {remote, wxString()};
+  return {name.Left(slash), name.Mid(slash + 1)};
+}
+
+// One function for each kind of row, filling in the fields that the kind uses.
+DriveRow driveRow(const LogicalDrive& drive) {
+  DriveRow r;
+  r.kind = DriveRow::kDrive;
+  r.root = drive.root;
+  r.driveType = static_cast<std::int32_t>(drive.kind);
+  return r;
+}
+
+DriveRow computerRow(const NetworkHost& host) {
+  DriveRow r;
+  r.kind = DriveRow::kComputer;
+  r.computerName = host.name;
+  r.computerPath = host.serverPath;
+  return r;
+}
+
+DriveRow shareRow(const NetworkShare& share) {
+  DriveRow r;
+  r.kind = DriveRow::kShare;
+  r.shareName = share.name;
+  r.sharePath = share.path;
+  return r;
+}
+
+// The text a file view shows for a row, from what the row holds now. A call that also hands the
+// row to insertRow must copy the row, not move it: the order in which arguments are evaluated is
+// not fixed.
+wxString rowLabel(const DriveRow& row) {
+  switch (row.kind) {
+    case DriveRow::kDrive:
+      return driveLabel(row.root, row.driveType, row.factsKnown ? &row.facts : nullptr);
+    case DriveRow::kComputer:
+      return row.computerName;
+    case DriveRow::kShare:
+      return row.shareName;
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 wxString driveKindName(int code) {
@@ -36,14 +97,9 @@
 
 wxString driveLabel(const wxString& root, int kind, const VolumeFacts* facts) {
   if (facts && !facts->remoteName.empty()) {
-    const wxString& remote = facts->remoteName;
-    const size_t slash = remote.rfind('/');
-    // A separator inside the scheme or right at the server's start splits nothing: the
-    // name has no share part.
-    if (slash == wxString::npos || slash < serverStart(remote) + 1)
-      return fromUtf8(fmt::format("{} ({})", remote, root));
-    return wxString::FromUTF8(
-        fmt::format("{} ({}) ({})", remote.Mid(slash + 1), remote.Left(slash), root));
+    const RemoteParts parts = splitRemote(facts->remoteName);
+    if (parts.share.empty()) return fromUtf8(fmt::format("{} ({})", parts.server, root));
+    return fromUtf8(fmt::format("{} ({}) ({})", parts.share, parts.server, root));
   }
   if (facts && !facts->label.empty()) return fromUtf8(fmt::format("{} ({})", facts->label, root));
   return fromUtf8(fmt::format("{} ({})", driveKindName(kind), root));
@@ -116,7 +172,7 @@
   r.factsKnown = true;
   r.facts = facts;
   FileEntry& e = entries_[index];
-  e.name = driveLabel(r.root, r.driveType, &r.facts);
+  e.name = rowLabel(r);
   e.size = r.facts.totalBytes;
   return true;
 }
@@ -139,12 +195,8 @@
       placed = true;
     }
   }
-  DriveRow r;
-  r.kind = DriveRow::kComputer;
-  r.computerName = host.name;
-  r.computerPath = host.serverPath;
-  // The label comes from host, not from r, which is moved from in this same call.
-  insertRow(place, std::move(r), host.name);
+  const DriveRow added = computerRow(host);
+  insertRow(place, added, rowLabel(added));
   return true;
 }
 
@@ -168,11 +220,8 @@
   rows_.clear();
   entries_.clear();
   for (const NetworkShare& share : shares) {
-    DriveRow r;
-    r.kind = DriveRow::kShare;
-    r.shareName = share.name;
-    r.sharePath = share.path;
-    insertRow(rows_.size(), std::move(r), share.name);
+    const DriveRow added = shareRow(share);
+    insertRow(rows_.size(), added, rowLabel(added));
   }
   shareState_ = kSharesListed;
   shareMessage_.clear();
@@ -217,13 +266,8 @@
   rows_.clear();
   entries_.clear();
   for (const LogicalDrive& drive : listDrives()) {
-    DriveRow r;
-    r.kind = DriveRow::kDrive;
-    r.root = drive.root;
-    r.driveType = static_cast<std::int32_t>(drive.kind);
-    // r is copied here, not moved: driveLabel reads it in the same call, and the order in which
-    // arguments are evaluated is not fixed.
-    insertRow(rows_.size(), r, driveLabel(r.root, r.driveType, nullptr));
+    const DriveRow added = driveRow(drive);
+    insertRow(rows_.size(), added, rowLabel(added));
   }
 }
 
